In the start-frames display test, `FrameWatch` spells out the same wait for the X server twice, with the same remaining-time arithmetic. It also re-arms the damage report before reading the screen in two places, and only one of them says why that order matters. The test body likewise states twice when a frame counts as the program's page. Someone who adjusts one copy can easily miss the other, and the two would then disagree silently. Please have each of these rules stated once, with the waiting times, the frames reported and the checks unchanged.

`FrameWatch` has two loops that watch the screen, `bare` and `next`, and both end with the same four statements. They compute the milliseconds left until `deadline`, return false when `left` is 0 or less, build a `pollfd` on the connection's descriptor, and call `::poll` for at most 1000 ms. Nothing in those statements depends on which loop they sit in. If someone shortens the 1000 ms cap or changes the rounding in one loop, the other keeps the old behaviour and nothing points out the difference.

The second repetition matters more, because it carries an ordering rule. Both loops call `XDamageSubtract` and then `screen()`. The order is deliberate: if the damage were cleared after the read, a change made during the read could be cleared along with it and never be reported as a frame. The comment in `next` explains this, but `bare` has the same pair of calls without a word. `screen()` itself only calls `XGetImage` and copies pixels, so a new caller could read the screen without arming the damage again and miss later reports.

The third repetition is in the test body. A frame counts as the page when `f.photo >= c.finalPhoto && !f.splash`. That condition stands in the `while` that waits for the first program before a later start is watched, and again where `photo` is computed in the main loop. These are the same question about the same `f` and `c`, so they should not be able to drift apart.

For the wait, I add a private member, `waitForServer`, that takes the deadline and returns false once less than a millisecond is left. Otherwise it polls and returns true. It returns true even when the poll merely times out, because both loops have to look again in that case, just as they do now. I considered merging `bare` and `next` into one loop with a predicate, but they treat events differently: `next` skips events other than `XDamageNotify` and reads the screen once per damage event, while `bare` reads the screen on each round whether or not an event came. One shared loop would need a switch for that difference and would be harder to follow than two short ones.

For the re-arming, I move `XDamageSubtract` to the top of `screen()` and take the explanation there with it. The sequence of X requests stays the same in both loops, since the subtract still comes directly before the `XGetImage`. An empty result still means that the image could not be read: `next` goes on to the next pending event, and `bare` does not take it for an empty desktop. For the page condition, a small lambda next to `f` is enough. It reads `f` by reference, so it always judges the frame that `watch.next` filled in last. A member of `Frame` would also work, but it would need the case's threshold passed in at both calls.

Some values show that the results hold. With 250 ms left, the present lines poll for 250 ms and go round again, and `waitForServer` polls for 250 ms and returns true, which sends the loop round again. With 20000 ms left, both poll for 1000 ms. With half a millisecond left, `duration_cast` gives 0, so the present loops return false without polling, and so do the new ones.

For the page condition, take a `finalPhoto` of 300000. A frame with `photo` at 310000 and `splash` true is not the page, before or after. The same frame with `splash` false is the page in both places. At exactly 300000 without the splash it also counts, because the comparison stays `>=`.

I see no need for a new case. The existing test goes through `bare`, `next` and both uses of the page condition, and a helper that returned the wrong value would end a watch too early or never end it. What has to be pinned down is that the timeouts of 60000, 3000 and 1000 ms passed to `next` keep their meaning, and they do, because `next` still hands its own `deadline` to the wait.

@@ -133,14 +133,10 @@
         XEvent e;
         XNextEvent(d_, &e);
       }
-      XDamageSubtract(d_, damage_, None, None);
       const std::vector<uint32_t> shown = screen();
       if (!shown.empty() && std::all_of(shown.begin(), shown.end(), [](uint32_t p) { return p == kDesktop; }))
         return true;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{ConnectionNumber(d_), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+      if (!waitForServer(deadline)) return false;
     }
   }
 
@@ -153,8 +149,6 @@
         XEvent e;
         XNextEvent(d_, &e);
         if (e.type != event_ + XDamageNotify) continue;
-        // Armed again first: a change made while the screen is read is a frame of its own.
-        XDamageSubtract(d_, damage_, None, None);
         const std::vector<uint32_t> shown = screen();
         if (shown.empty()) continue;
         frame = judge(shown);
@@ -162,15 +156,25 @@
         frame.at = std::chrono::duration<double>(Clock::now() - since).count();
         return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{ConnectionNumber(d_), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+      if (!waitForServer(deadline)) return false;
     }
   }
 
  private:
+  // Sleeps until the server sends something, a second at most (the caller then looks again);
+  // false, without sleeping, once `deadline` has come.
+  bool waitForServer(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{ConnectionNumber(d_), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    return true;
+  }
+
+  // The screen's pixels (empty when they cannot be read). The damage is armed again first: a
+  // change made while the screen is read is a frame of its own.
   std::vector<uint32_t> screen() {
+    XDamageSubtract(d_, damage_, None, None);
     std::vector<uint32_t> out;
     XImage* image = XGetImage(d_, DefaultRootWindow(d_), 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
     if (!image) return out;
@@ -365,10 +369,12 @@
     start(c.name, c.args);
     std::vector<Frame> frames;
     Frame f;
+    // Whether the frame read last shows the page: its photo, the start's picture gone.
+    const auto onPage = [&] { return f.photo >= c.finalPhoto && !f.splash; };
     if (!c.later.empty()) {
       // The program's own start first, until its page shows; then the later start is watched.
       bool shown = false;
-      while (!shown && watch.next(f, since, 60000, program_)) shown = f.photo >= c.finalPhoto && !f.splash;
+      while (!shown && watch.next(f, since, 60000, program_)) shown = onPage();
       ASSERT_TRUE(shown) << readAll(log_);
       since = Clock::now();
       start(c.name, c.later, true);
@@ -391,7 +397,7 @@
       if (!f.changed && frames.empty()) continue;
       frames.push_back(f);
       splashed = splashed || f.splash;
-      const bool photo = f.photo >= c.finalPhoto && !f.splash;
+      const bool photo = onPage();
       if (!photo) settling.reset();
       else if (!settling) settling = f.at;
       if (!ended && photo && (splashed || !c.still)) ended = f.at;
